The input tests leave documented parts of Input without a check: anyKey, the stick read without a pad id, the connection order of pads, several fingers at once, dragging, the right and middle mouse buttons, textInputActive, and what reset forgets. The raw axis table also lacks the keyboard winning over the d-pad, and one comment on pad order says first appearance where Input.h says otherwise. Please cover these cases through the existing inject calls and correct that comment, so that a regression there fails a test instead of surfacing in a game. Input itself should stay as it is.

Input.h makes promises that these tests do not hold it to. The Key::Z test, for example, injects a press and a release in one frame and checks getKeyDown, getKeyUp and getKey, but it does not ask the any-key queries the same question. The header says that anyKey is true while any key is held and that anyKeyDown is true in the frame any key went down, so this tap should give false for the first and true for the second. An anyKey that wrongly counted edges would pass the test as it stands.

The pad order deserves the most care, because the present comment and the header disagree. The comment says that the order is that of first appearance. The header says that connected pads come first in connection order, and that pads which only ever sent input follow in id order. The present example connects 7 and 3 and then lets pad 5 press a button, so {7, 3, 5} satisfies both readings and cannot tell them apart.

An input that separates them is a button on pad 6, then a connection of pad 9, then a stick value on pad 2. By first appearance the list would be {6, 9, 2}, while the header's rule gives {9, 2, 6}. I take the header as the contract, put that sequence into a test of its own, and reword the comment so that it no longer teaches the wrong rule.

In the same place I check connectedPadIds, which should be {7, 3} because pad 5 was never reported as connected. The header says that a recording keeps this order, so it matters beyond local multi-player. A further test connects 4, 1 and 8, loses 4 and connects it again, and expects {1, 8, 4}. I assert only connectedPadIds at the step where pad 4 is lost. Whether padIds still lists a lost pad at that moment is less clear from the header, and I do not want a test to settle it by accident.

padCount gets a small check with setPadCount alone. The header describes the two as the platform's count and its query, but it does not say whether setPadConnected also changes the count. I therefore do not mix the two calls in one test.

The raw axis table has a row for the keyboard winning over the stick and one for the d-pad winning over the stick, but the step between keyboard and d-pad is missing. With Key::Left and DpadRight together, an implementation that asked the d-pad first would return 1 and still satisfy both of those rows. The new row expects -1. I also add a row where Key::Left decides the horizontal axis while DpadDown decides the vertical one against a stick at (1, 1), because the priority has to be applied per axis. Another row holds Key::Right and Key::D together and expects 1, so a sum of 2 would fail.

Where those rows go is not free. The table currently ends with the row that holds DpadRight, and the check after the loop may depend on which row runs last. I insert the new rows straight after the row for the keyboard and the stick, so the final row stays final.

The padAxis overload without a pad id returns the position of the pad deflected furthest. The useful case is a negative value with the larger magnitude: 0.25 on pad 1 and -0.75 on pad 2 must give -0.75, where a plain maximum would give 0.25. Removing pad 2 must then bring back 0.25, and the raw horizontal axis must go from -1 to 0, because 0.25 lies inside kStickDeadZone, which is 0.5. All these values are exact in binary floating point, so EXPECT_EQ is safe.

For touches, one finger says nothing about listing order or about phases being kept per finger. I put finger 5 down before finger 2 and expect finger 2 at index 0, since the header orders touches by finger id. Then finger 5 moves by (10, 5) while finger 2 rests, which must give Moved and Stationary side by side. After finger 2 is lifted and the next frame begins, finger 5 has to slide down to index 0 with its position intact.

I keep to one move per finger per frame. The header defines deltaPosition as movement since the previous frame, and a single move makes the expected value unambiguous.

The existing pointer event checks are thin. They read the action of events 0 and 2 and the pointerId of event 1, so events carrying wrong positions would pass. Under the new checks all three events are compared on pointerId, position and action, which gives (10, 10), (50, 50) and (12, 10) in that order. The UI reads these events for clicks according to the header, so the position is as important as the action.

Two more mouse cases follow. In a drag, the left button stays held across a frame, mousePosition follows the pointer, and finger 0 reports a delta of (6, -3) for a move from (10, 10) to (16, 7). The right and middle buttons arrive through injectMouseButton and need the usual one-frame edges, but they must not create a touch or a pointer event, because only the left button is a pointer. Both buttons run through one loop that resets Input at the start of each pass, so the second pass does not depend on the first.

reset is worth a direct test because the fixture relies on it and the header also names losing window focus as a use. I inject a key, a pad button, a stick, a right mouse button, a finger, text and a wheel step, and expect each of them to be gone. Afterwards the same key is reported down again and must count as a new press, since a leftover held flag would swallow it as a repeat. I leave mousePosition and the text input hook out of this test, because the header does not spell out what reset does to them individually.

textInputActive fits into the existing hook test. The hook's expected calls, {true, false}, already imply that the state starts inactive, so reading the getter before, between and after the requests adds no new assumption. I considered one large test that walks through the whole interface, but a failure there would say little about which rule broke. Short tests beside their relatives, named after the rule they check, suit this suite better, and they need no new include or helper. Since I can only derive the expectations from the header and the present checks, the suite still has to be run against the implementation.

@@ -54,6 +54,9 @@
   EXPECT_TRUE(Input::getKeyDown(Key::Z));
   EXPECT_TRUE(Input::getKeyUp(Key::Z));
   EXPECT_FALSE(Input::getKey(Key::Z));
+  // The any-key queries split the same way: a key went down in this frame, yet none is held.
+  EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputTest, RepeatedDownReportsAreNotNewPresses) {
@@ -64,6 +67,24 @@
   Input::injectKey(Key::Left, true);  // a duplicate report while held
   EXPECT_FALSE(Input::getKeyDown(Key::Left));
   EXPECT_TRUE(Input::getKey(Key::Left));
+}
+
+// anyKey follows the keys still held and anyKeyDown the presses of the frame, so a press beside a
+// held key is noticed, and the hold lasts until the last key is up.
+TEST_F(InputTest, AnyKeyLastsUntilTheLastHeldKeyIsReleased) {
+  EXPECT_FALSE(Input::anyKey());
+  Input::injectKey(Key::A, true);
+  Input::beginFrame();
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
+  Input::injectKey(Key::Space, true);
+  EXPECT_TRUE(Input::anyKeyDown());
+
+  Input::beginFrame();
+  Input::injectKey(Key::A, false);
+  EXPECT_TRUE(Input::anyKey());  // Space is still down
+  Input::injectKey(Key::Space, false);
+  EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputTest, RawAxesCombineKeysDpadAndStick) {
@@ -88,6 +109,9 @@
       {"stick past the dead zone", {}, {}, 0.8f, -0.9f, 1, -1},
       {"stick inside the dead zone", {}, {}, 0.3f, 0.4f, 0, 0},
       {"keyboard wins over the stick", {Key::Left}, {}, 1.0f, 0, -1, 0},
+      {"keyboard wins over the d-pad", {Key::Left}, {PadButton::DpadRight}, 0, 0, -1, 0},
+      {"sources are picked per axis", {Key::Left}, {PadButton::DpadDown}, 1.0f, 1.0f, -1, -1},
+      {"two keys for one direction count once", {Key::Right, Key::D}, {}, 0, 0, 1, 0},
       {"d-pad wins over the stick", {}, {PadButton::DpadRight}, -1.0f, 0, 1, 0},
   };
   for (const Case& c : cases) {
@@ -111,9 +135,10 @@
   Input::setPadConnected(3, true);
   Input::setPadConnected(7, true);     // reported twice: still one pad
   Input::injectPadButton(0, true, 5);  // never reported as connected: after the others
-  // The order is that of first appearance, not of the ids: 7 comes before 3, and 5 joins last
-  // through its button event alone.
+  // Connected pads come first, in connection order and not by id: 7 comes before 3. Pad 5 is known
+  // through its button event alone, so it follows them and does not count as connected.
   EXPECT_EQ(Input::padIds(), (std::vector<int>{7, 3, 5}));
+  EXPECT_EQ(Input::connectedPadIds(), (std::vector<int>{7, 3}));
 
   Input::injectPadButton(static_cast<int>(PadButton::DpadUp), true, 3);
   Input::injectPadAxis(PadAxis::LeftX, -1.0f, 7);
@@ -134,6 +159,33 @@
   EXPECT_FALSE(Input::getPadButton(3, 99));
 }
 
+// A pad that only ever sent input has no place in the connection order, so such pads are sorted by
+// id behind the connected ones, whichever of them was heard from first.
+TEST_F(InputTest, PadsThatOnlySentInputFollowTheConnectedOnesById) {
+  Input::injectPadButton(0, true, 6);
+  Input::setPadConnected(9, true);
+  Input::injectPadAxis(PadAxis::RightX, 1.0f, 2);
+  EXPECT_EQ(Input::padIds(), (std::vector<int>{9, 2, 6}));
+  EXPECT_EQ(Input::connectedPadIds(), (std::vector<int>{9}));
+}
+
+TEST_F(InputTest, AReconnectedPadGoesToTheEndOfTheConnectionOrder) {
+  for (int pad : {4, 1, 8}) Input::setPadConnected(pad, true);
+  EXPECT_EQ(Input::connectedPadIds(), (std::vector<int>{4, 1, 8}));
+  Input::setPadConnected(4, false);
+  EXPECT_EQ(Input::connectedPadIds(), (std::vector<int>{1, 8}));
+  Input::setPadConnected(4, true);
+  EXPECT_EQ(Input::connectedPadIds(), (std::vector<int>{1, 8, 4}));
+  EXPECT_EQ(Input::padIds(), (std::vector<int>{1, 8, 4}));
+}
+
+TEST_F(InputTest, PadCountIsTheNumberThePlatformReported) {
+  Input::setPadCount(2);
+  EXPECT_EQ(Input::padCount(), 2);
+  Input::setPadCount(0);
+  EXPECT_EQ(Input::padCount(), 0);
+}
+
 TEST_F(InputTest, APadButtonIsHeldWhileAnyPadHoldsIt) {
   Input::injectPadButton(0, true, 1);
   Input::injectPadButton(0, true, 2);
@@ -149,6 +201,24 @@
   EXPECT_FALSE(Input::getButton(99));
 }
 
+TEST_F(InputTest, WithoutAPadIdTheStickDeflectedFurthestCounts) {
+  Input::injectPadAxis(PadAxis::LeftX, 0.25f, 1);
+  Input::injectPadAxis(PadAxis::LeftX, -0.75f, 2);
+  // Furthest means distance from the centre, so -0.75 beats 0.25 although it is the smaller value.
+  EXPECT_EQ(Input::padAxis(PadAxis::LeftX), -0.75f);
+  EXPECT_EQ(Input::padAxis(PadAxis::RightX), 0.0f);
+  EXPECT_EQ(Input::getAxisRaw("Horizontal"), -1.0f);
+
+  // A stick has a position and no edge, so it stays where it is in the next frame.
+  Input::beginFrame();
+  EXPECT_EQ(Input::padAxis(PadAxis::LeftX), -0.75f);
+
+  // With pad 2 gone the other stick counts, and its 0.25 lies inside the dead zone.
+  Input::removePad(2);
+  EXPECT_EQ(Input::padAxis(PadAxis::LeftX), 0.25f);
+  EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
+}
+
 TEST_F(InputTest, TouchesGoThroughBeganMovedStationaryAndEnded) {
   Input::beginFrame();
   Input::injectPointer(3, {100, 200}, PointerAction::Down);
@@ -173,6 +243,37 @@
 
   Input::beginFrame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, SeveralTouchesAreListedByFingerIdWithAPhaseEach) {
+  Input::beginFrame();
+  Input::injectPointer(5, {300, 40}, PointerAction::Down);
+  Input::injectPointer(2, {20, 60}, PointerAction::Down);
+  ASSERT_EQ(Input::touchCount(), 2);
+  // Finger 5 landed first, but the list goes by finger id.
+  EXPECT_EQ(Input::getTouch(0).fingerId, 2);
+  EXPECT_EQ(Input::getTouch(1).fingerId, 5);
+  EXPECT_EQ(Input::getTouch(1).position, (Vec2{300, 40}));
+
+  // One finger moves while the other rests.
+  Input::beginFrame();
+  Input::injectPointer(5, {310, 45}, PointerAction::Move);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{}));
+  EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::getTouch(1).deltaPosition, (Vec2{10, 5}));
+
+  Input::beginFrame();
+  Input::injectPointer(2, {20, 60}, PointerAction::Up);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Stationary);
+
+  // The lifted finger leaves the list, so the remaining one takes index 0.
+  Input::beginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).fingerId, 5);
+  EXPECT_EQ(Input::getTouch(0).position, (Vec2{310, 45}));
 }
 
 TEST_F(InputTest, TheMouseIsFingerZeroAndPointerEventsKeepTheirOrder) {
@@ -192,11 +293,55 @@
   const auto& events = Input::pointerEvents();
   // Three events, not four: the hover moved the mouse position but added no pointer event.
   ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].pointerId, Input::kMousePointerId);
+  EXPECT_EQ(events[0].position, (Vec2{10, 10}));
   EXPECT_EQ(events[0].action, PointerAction::Down);
   EXPECT_EQ(events[1].pointerId, 1);
+  EXPECT_EQ(events[1].position, (Vec2{50, 50}));
+  EXPECT_EQ(events[1].action, PointerAction::Down);
+  EXPECT_EQ(events[2].pointerId, Input::kMousePointerId);
+  EXPECT_EQ(events[2].position, (Vec2{12, 10}));
   EXPECT_EQ(events[2].action, PointerAction::Up);
   Input::beginFrame();
   EXPECT_TRUE(Input::pointerEvents().empty());
+}
+
+TEST_F(InputTest, ADragHoldsTheLeftButtonAndMovesFingerZero) {
+  Input::injectPointer(Input::kMousePointerId, {10, 10}, PointerAction::Down);
+  Input::beginFrame();
+  Input::injectPointer(Input::kMousePointerId, {16, 7}, PointerAction::Move);
+  EXPECT_TRUE(Input::getMouseButton(0));
+  EXPECT_FALSE(Input::getMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), (Vec2{16, 7}));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).fingerId, Input::kMousePointerId);
+  EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{6, -3}));
+
+  Input::beginFrame();
+  Input::injectPointer(Input::kMousePointerId, {16, 7}, PointerAction::Up);
+  EXPECT_TRUE(Input::getMouseButtonUp(0));
+  EXPECT_FALSE(Input::getMouseButton(0));
+}
+
+// Only the left button is a pointer. The right (1) and middle (2) ones have a hold and edges, but
+// they give neither a touch nor a pointer event.
+TEST_F(InputTest, TheOtherMouseButtonsHaveEdgesButAreNoPointers) {
+  for (int button : {1, 2}) {
+    Input::reset();
+    Input::injectMouseButton(button, true);
+    EXPECT_TRUE(Input::getMouseButtonDown(button)) << button;
+    EXPECT_TRUE(Input::getMouseButton(button)) << button;
+    EXPECT_FALSE(Input::getMouseButton(0)) << button;
+    EXPECT_EQ(Input::touchCount(), 0) << button;
+    EXPECT_TRUE(Input::pointerEvents().empty()) << button;
+
+    Input::beginFrame();
+    EXPECT_FALSE(Input::getMouseButtonDown(button)) << button;
+    EXPECT_TRUE(Input::getMouseButton(button)) << button;
+    Input::injectMouseButton(button, false);
+    EXPECT_TRUE(Input::getMouseButtonUp(button)) << button;
+    EXPECT_FALSE(Input::getMouseButton(button)) << button;
+  }
 }
 
 TEST_F(InputTest, TypedTextAndWheelLastOneFrame) {
@@ -215,15 +360,46 @@
 TEST_F(InputTest, TextInputRequestsReachThePlatformOncePerChange) {
   std::vector<bool> calls;
   Input::setTextInputHook([&](bool on) { calls.push_back(on); });
+  EXPECT_FALSE(Input::textInputActive());
   Input::setTextInputActive(true);
   Input::setTextInputActive(true);
+  EXPECT_TRUE(Input::textInputActive());
   Input::setTextInputActive(false);
+  EXPECT_FALSE(Input::textInputActive());
   // Three requests but two changes: the second true repeats the current state and is not passed
   // on.
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
   // The hook refers to the local vector, so it is cleared before that goes out of scope; the
   // fixture still calls Input::reset afterwards.
   Input::setTextInputHook(nullptr);
+}
+
+// The fixture relies on reset, and so does losing window focus: whatever was down is let go, and
+// the edges, text and wheel of the frame go with it.
+TEST_F(InputTest, ResetForgetsHeldStateAndTheEventsOfTheFrame) {
+  Input::injectKey(Key::Space, true);
+  Input::injectPadButton(0, true, 1);
+  Input::injectPadAxis(PadAxis::LeftX, 1.0f, 1);
+  Input::injectMouseButton(1, true);
+  Input::injectPointer(4, {30, 30}, PointerAction::Down);
+  Input::injectText("x");
+  Input::injectScroll({0, 1});
+
+  Input::reset();
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_FALSE(Input::getButton(PadButton::A));
+  EXPECT_FALSE(Input::getButtonDown(PadButton::A));
+  EXPECT_EQ(Input::padAxis(PadAxis::LeftX), 0.0f);
+  EXPECT_FALSE(Input::getMouseButton(1));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::pointerEvents().empty());
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{}));
+
+  // The hold is forgotten too, so the next down report is a new press and not a repeat.
+  Input::injectKey(Key::Space, true);
+  EXPECT_TRUE(Input::getKeyDown(Key::Space));
 }
 
 TEST(KeyNames, ScriptNamesMapToKeysAndBack) {
